In the general preferences pane, what a row says, where it sits and which controller action it triggers are decided in separate parts of the constructor. To add or move a row, a maintainer has to keep the calls and the handlers in step by hand. A pop-up that nobody wires up silently reports as an autoconnect change. Describe each row once, with its position, texts and action together, and build the pane from that description. The pane must look and behave as it does now: same order, spacing, texts, placeholder and controller calls.

The constructor does two jobs at once. It lays out the column through the local lambdas addCheck and addPopUp, and it decides inside the handlers which controller method each control calls. The knowledge about one row is therefore spread out: its texts are at the call near the bottom, while its action sits in a switch or an if further up, tied to the call only by the Check or PopUp key.

The pop-up handler is the weaker half. It compares which with PopUp::protocol and sends everything else to autoconnectAction. That is right for the two autoconnect pop-ups that exist, but it is a default and not a decision. If someone adds a fourth pop-up and forgets the handler, a choice in it is reported as an autoconnect change, and nothing in the code objects.

The check box handler fails differently. Its switch names all three Check values and has no default, so a new value without a case would do nothing on a click, unless a compiler warning catches it first. Two neighbouring handlers thus treat the same omission in two different ways, which is a sign that the mapping belongs with the row and not in the handler.

I want one table, kRows, that reads like the pane from top to bottom. A check box row holds its key, title, description and action. A pop-up row holds its key, caption, placeholder and action. The eight-pixel space before the autoconnect group is an entry as well, because it is part of the vertical order and would otherwise need a special case in the loop.

The three kinds of entry have different fields, so I make them three small structs in a std::variant. One struct for all of them would leave a description unused in the pop-up rows and a key of the wrong kind somewhere. Two separate tables, one per control type, would lose the order in which check boxes and pop-ups alternate, and that order is exactly what the table should show.

The smaller alternative is to keep the six calls and pass the action as one more argument. It would remove the switch and the if, but the placeholder would still be set in a separate statement that looks the pop-up up again, and the spacing would still sit between calls. The table takes in both, and the constructor is left with the mechanics only.

The action is a pointer to a member function of GeneralPreferencesViewController. The four actions are public, take no arguments and return void, so one pointer type covers them all. With pointers to members the table is a compile-time constant and holds no reference to any particular controller. That matters because the pane is built before bind supplies one, and bind may supply a different one later.

The handlers must therefore still read controller_ at the moment of the click and not capture what it is during construction. I put that into a single local lambda, calling, which returns a handler holding this and the action by value. The null test then stands once and not in two handlers. Copying the action also settles lifetime, since the handler depends on no local of the constructor.

The texts in the table have to stay keys. Calling localized while the table is initialised would read the string table during static initialisation, before the program has had a chance to set anything up, and would fix the language for every pane built afterwards. With std::string_view keys the lookup happens in the constructor, where it happens today, so each new pane takes its texts from the table current at that time.

Two inputs show that the calls stay the same. A click on the notifications box today runs the handler with which equal to Check::notifications, and the switch reaches notificationAction; with the table, the handler holds &Controller::notificationAction and invokes it directly. A choice in the PopUp::autoconnectProtocol pop-up today fails the comparison with PopUp::protocol and lands in the else branch, which calls autoconnectAction; its row now names autoconnectAction outright. With a null controller_, both do nothing before and after.

Only the location pop-up has a placeholder, the text for locations.optimal_location. The other two pop-up rows carry an empty key, and the constructor skips setPlaceholderText for those. Without that test it would look up an empty key and set whatever comes back, which is a call the pane does not make today. The placeholder is now set just before the signal is connected instead of afterwards, and since the handler listens to activated, which reports a user's choice, that order has no effect.

The table brings one risk of its own. The action is the last field of both row structs, so a row that leaves it out still compiles and holds a null member pointer, and invoking that is undefined behaviour. All six rows with a control name their action, and a compiler that warns about missing initialisers would point at an omission. I prefer this to a silent skip in the handler, because a skip would bring back the kind of quiet mistake I am removing.

Some comments need care. The remark that the autoconnect controls share one action moves to the rows it concerns, and so does the explanation of the location placeholder. The comment in popUp says that at() throws for a key the constructor did not add; what gets added is now decided by kRows, so it should name the table. The introduction at the top of the file should mention the table too, as it is the first thing to read when a row changes. The maps keep their keys and contents, so look-ups by Check or PopUp are unaffected.

A test should bind a controller, operate each of the three boxes and three pop-ups, and check that the matching action takes effect, with the three autoconnect controls sharing one. That also exercises every action in the table. A second test should operate the same controls on an unbound pane and expect nothing to happen. A third can pin the layout: the order of the controls in the column, and the placeholder on the location pop-up and on neither of the others. The actions are not virtual, so the first test probably has to observe them through the view model.

@@ -1,6 +1,7 @@
 /*
- * Builds the general preferences pane and ties it to its controller. The constructor stacks check
- * boxes and captioned pop-ups in one column and keeps them in maps keyed by Check and PopUp,
+ * Builds the general preferences pane and ties it to its controller. The table kRows describes the
+ * pane from top to bottom, each control with its texts and its action. The constructor stacks check
+ * boxes and captioned pop-ups from it in one column and keeps them in maps keyed by Check and PopUp,
  * through which the remaining methods reach them. Control runs both ways: a click or a choice
  * calls an action on the controller, while the setters and getters let its side write and read the
  * controls. Until bind supplies a controller of the expected type, the controls can be used but
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "PaneParts.h"
 #include "facetta/Checkbox.h"
@@ -33,6 +37,53 @@
     return true;
 }();
 
+using Check = GeneralPreferencesView::Check;
+using PopUp = GeneralPreferencesView::PopUp;
+using Controller = GeneralPreferencesViewController;
+// What a click or a choice calls on the controller.
+using Action = void (Controller::*)();
+
+// A check box with its description under it.
+struct CheckRow {
+    Check which;
+    std::string_view title;
+    std::string_view description;
+    Action action;
+};
+
+// A pop-up under its caption. An empty placeholder is not set.
+struct PopUpRow {
+    PopUp which;
+    std::string_view caption;
+    std::string_view placeholder;
+    Action action;
+};
+
+// Extra space between the rows around it.
+struct Gap {
+    int height;
+};
+
+// The pane from top to bottom. The texts are keys, looked up when a pane is built and not here,
+// during static initialisation. Every control names its action; there is no default.
+constexpr std::variant<CheckRow, PopUpRow, Gap> kRows[] = {
+    CheckRow{Check::startup, "preferences.general.startup.title",
+             "preferences.general.startup.description", &Controller::startupAction},
+    CheckRow{Check::notifications, "preferences.general.notifications.title",
+             "preferences.general.notifications.description", &Controller::notificationAction},
+    PopUpRow{PopUp::protocol, "preferences.general.protocol.title", {}, &Controller::protocolAction},
+    Gap{8},
+    // The autoconnect check box and both its pop-ups, location and protocol, report through the
+    // same action, so the controller is not told which of the three was touched.
+    CheckRow{Check::autoconnect, "preferences.general.auto_connection.title",
+             "preferences.general.auto_connection.description", &Controller::autoconnectAction},
+    // No stored choice: the list's first entry, the optimal location, is what it stands for.
+    PopUpRow{PopUp::autoconnectLocation, "preferences.general.choose_location.title",
+             "locations.optimal_location", &Controller::autoconnectAction},
+    PopUpRow{PopUp::autoconnectProtocol, "preferences.general.choose_protocol.title", {},
+             &Controller::autoconnectAction},
+};
+
 }  // namespace
 
 GeneralPreferencesWidget::GeneralPreferencesWidget(QWidget* parent) : ControllerWidget(parent) {
@@ -41,57 +92,37 @@
     auto* column = makeColumn(*this);
     column->addWidget(makeTitle(this, localized("preferences.general.title")));
 
-    const auto addCheck = [&](Check which, const QString& title, const QString& description) {
-        auto* check = makeCheck(this, title);
-        checks_[which] = check;
+    // Makes a control's handler. It reads controller_ on each call, since bind may change it, and
+    // captures the action by value because it outlives this constructor's locals.
+    const auto calling = [this](Action action) {
+        return [this, action] {
+            if (controller_) std::invoke(action, *controller_);
+        };
+    };
+    const auto addCheck = [&](const CheckRow& row) {
+        auto* check = makeCheck(this, localized(row.title));
+        checks_[row.which] = check;
         column->addWidget(check);
-        column->addWidget(makeDescription(this, description, *check));
-        // The handler captures the key by value because it outlives this constructor's locals.
+        column->addWidget(makeDescription(this, localized(row.description), *check));
         // QAbstractButton sends clicked for a click and not when code changes the checked state.
-        connect(check, &QAbstractButton::clicked, this, [this, which] {
-            if (!controller_) return;
-            switch (which) {
-                case Check::startup:
-                    controller_->startupAction();
-                    break;
-                case Check::notifications:
-                    controller_->notificationAction();
-                    break;
-                case Check::autoconnect:
-                    controller_->autoconnectAction();
-                    break;
-            }
-        });
+        connect(check, &QAbstractButton::clicked, this, calling(row.action));
     };
-    const auto addPopUp = [&](PopUp which, const QString& caption) {
-        popUps_[which] = addCaptionedPopUp(*this, *column, caption);
-        connect(&popUps_[which]->popUp(), &QComboBox::activated, this, [this, which] {
-            if (!controller_) return;
-            if (which == PopUp::protocol) {
-                controller_->protocolAction();
-            } else {
-                // Both autoconnect pop-ups, location and protocol, report through the same action
-                // as the autoconnect check box, so the controller is not told which of the three
-                // was touched.
-                controller_->autoconnectAction();
-            }
-        });
+    const auto addPopUp = [&](const PopUpRow& row) {
+        auto& adapter = popUps_[row.which];
+        adapter = addCaptionedPopUp(*this, *column, localized(row.caption));
+        if (!row.placeholder.empty()) adapter->popUp().setPlaceholderText(localized(row.placeholder));
+        connect(&adapter->popUp(), &QComboBox::activated, this, calling(row.action));
     };
 
-    addCheck(Check::startup, localized("preferences.general.startup.title"),
-             localized("preferences.general.startup.description"));
-    addCheck(Check::notifications, localized("preferences.general.notifications.title"),
-             localized("preferences.general.notifications.description"));
-    addPopUp(PopUp::protocol, localized("preferences.general.protocol.title"));
-    column->addSpacing(8);
-    addCheck(Check::autoconnect, localized("preferences.general.auto_connection.title"),
-             localized("preferences.general.auto_connection.description"));
-    addPopUp(PopUp::autoconnectLocation, localized("preferences.general.choose_location.title"));
-    // No stored choice: the list's first entry, the optimal location, is what it stands for.
-    popUps_.at(PopUp::autoconnectLocation)
-        ->popUp()
-        .setPlaceholderText(localized("locations.optimal_location"));
-    addPopUp(PopUp::autoconnectProtocol, localized("preferences.general.choose_protocol.title"));
+    for (const auto& row : kRows) {
+        if (const auto* checkRow = std::get_if<CheckRow>(&row)) {
+            addCheck(*checkRow);
+        } else if (const auto* popUpRow = std::get_if<PopUpRow>(&row)) {
+            addPopUp(*popUpRow);
+        } else {
+            column->addSpacing(std::get<Gap>(row).height);
+        }
+    }
     column->addStretch(1);
 }
 
@@ -108,7 +139,7 @@
 
 CustomPopUpButton& GeneralPreferencesWidget::popUp(PopUp popUp) const {
     // The downcast holds because addCaptionedPopUp builds the adapter on a CustomPopUpButton. at()
-    // throws for a key the constructor did not add.
+    // throws for a key that no row of kRows carries.
     return static_cast<CustomPopUpButton&>(popUps_.at(popUp)->popUp());
 }
 
